The recording tests check the format by handing text to ParseRecording. A recording file can also be played through RecordingStream, which checks the file when it is opened and then reads its keys one at a time, and these tests do not exercise that path. Please cover it. The recordings in the key, save and picture round trips should come back equal from a file, and the texts in the two refusal tables should be refused there with the same line number. Also cover leaving out the last key, a file the writer made with picture options, and a headless replay from a file. Otherwise a replay could go wrong unnoticed.

The round-trip tests all have the same shape. They build a Recording, turn it into text with FormatRecording, hand the text to ParseRecording and compare the result with the original. The two refusal loops do the same with malformed text: they call ParseRecording, expect no recording, and compare the start of parsed.error with the row's message. All of this happens in memory.

The program has a second reader. RecordingStream::Open checks a file whole, and Next then reads its keys again one at a time, so that memory stays at the size of one line. According to its header, RecordingParser serves ParseRecording and RecordingStream alike, but the stream does its own buffering, line splitting, key counting and second pass. A mistake in any of those would leave every ParseRecording check green.

The simplest way to cover the stream is to send the same inputs through it. The existing tests already hold good material: every named key, the printable characters, an extended key without a name, several kinds of save, the sets of picture options and two tables of malformed text. If I copied those inputs into separate tests, the copies could drift apart. I therefore add one call next to each existing comparison, and a recording that someone adds to those loops later is checked by both readers without further work.

The stream needs a real file, so I need a small fixture. RecordingFile writes text into the test temp directory and removes the file in its destructor. It opens the file in binary mode, so the bytes on disk are exactly the string. It also checks the output stream after a flush, so a full or read-only temp directory shows up as a failed write and not as a puzzling refusal.

The file name deserves some care, because a test runner may run tests as parallel processes. A fixed name would let two tests overwrite each other's recording. I take the name of the running test from GoogleTest and put it into the path, which keeps the tests apart. Within one test the loops use the file one after another, and each RecordingFile is gone before the next one is made.

The order of destruction matters as well. Some systems do not allow an open file to be removed, so the stream has to close first. Declaring the RecordingFile before the stream, or before the host that owns the stream, gives that order without any explicit cleanup. It also holds when an ASSERT leaves the test early, where a std::remove call at the end of the body would be skipped.

For comparison I want a whole Recording, because its equality covers the seed, the save, the picture options and the keys together. StreamWhole copies the stream's Header, whose keys should be empty, and appends each key that Next gives. If the header did carry keys, they would appear twice and the comparison would fail, which is the result I want. ExpectStreamed wraps this for the three round trips and prints the open error when the file is refused.

The refusals need a decision about how much of the message to pin. The rows hold the text that ParseRecording produces, and the shared parser probably gives the stream the same words. What the header promises for Open is a reason in the form "line 3: ...". ExpectRefusedFromFile therefore compares only the part up to and including the first colon. For a row whose message starts with "line 4: a \"save\" line belongs", the file must be refused with an error that starts with "line 4:". That is the useful part for someone repairing a recording by hand, and it leaves the wording to the existing ParseRecording check, which stays as strict as before.

The stream also has behaviour that ParseRecording lacks, and it needs tests of its own. LastKey tells the caller how the recording ends before anything is played, and DropLastKey leaves that key out of the replay. Take the text "korvane-recording 1\nseed 3\nkey 2 Down\n# a pause\n\nkey 5 x\nend\n". ParseRecording can only return both keys, Down at retrace 2 and x at retrace 5. With the stream, LastKey is "x" straight after opening. After DropLastKey, the first Next gives Down at retrace 2 and the second returns false.

That input does a little more than test the drop. The note and the blank line stand between the two keys, so the opening pass has to get past them to find the last key. It is also a version 1 recording, so the header must have seed 3 and no save. That pins the older format for the stream without another test.

The edge cases are a recording without keys and a file that does not exist. A recording that holds only a version, a seed and an end line is whole, so it must open. Its LastKey is the empty string, DropLastKey must do no harm, and Next returns false at once. The case matters because keys_ is unsigned, and a decrement without a guard would wrap round to a huge count. For the missing file I check only that Open returns null with a reason that is not empty, since the words probably come from the operating system.

RecordingWriter::Create takes the picture options as its last argument, and a file made that way should reach the stream intact. I add a test that writes a recording with a save that does not exist, both picture options and two keys, finishes it and reads the file back through the stream. The writer puts lines out as play goes on, while FormatRecording works on a complete Recording, so this connects the two halves that a recorded and replayed game really uses.

Last comes the headless host, which can take its keys from StreamRecording. What could be lost there is the retrace of each key, because the title screen's polls depend on it. I use keys at retraces 3, 9 and 9: Enter, Down and Escape, with Escape left out through DropLastKey. A poll before any retrace gives nothing, and so does a poll after two. The poll after the third retrace gives Enter. FlushAndWaitForKey then gives Down at once, and the next wait throws QuitRequested. If the drop were ignored, that last wait would return Escape and the test would fail.

The existing checks keep their strength, and no program code has to change for this. The only new includes are <cstdio> for std::remove and <fstream> for writing the file. The cost is a small temp file for each input, and I accept that because the loops are short. What the tests pin down is that a recording means the same whether it is parsed from memory or played from its file, and that a bad file is refused before play with the line that is at fault.

@@ -1,6 +1,9 @@
 // Recorded games: the format's round trip and refusals, and replays that take keys on the
 // retraces they came on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "game/game.h"
 #include "hosts/headless/headless_host.h"
@@ -10,6 +13,56 @@
 
 namespace korvane::platform {
 namespace {
+
+// A recording's text in a file named after the running test, removed when this goes. Declare it
+// before the stream that reads it, so the stream closes the file first.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& text)
+      : path_(::testing::TempDir() + "korvane-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~RecordingFile() { std::remove(path_.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Everything a stream gives for a file, gathered into one Recording; nothing, with the reason in
+// `error`, when the file is refused.
+std::optional<Recording> StreamWhole(const std::string& path, std::string& error) {
+  const std::unique_ptr<RecordingStream> stream = RecordingStream::Open(path, error);
+  if (!stream) return std::nullopt;
+  Recording recording = stream->Header();
+  RecordedKey key;
+  while (stream->Next(key)) recording.keys.push_back(key);
+  return recording;
+}
+
+void ExpectStreamed(const std::string& text, const Recording& expected) {
+  const RecordingFile file(text);
+  std::string error;
+  const std::optional<Recording> streamed = StreamWhole(file.Path(), error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_EQ(*streamed, expected) << text.substr(0, 80);
+}
+
+// The file must be refused naming the line that `message` ("line 3: ...") names; the words after
+// the line number are not compared.
+void ExpectRefusedFromFile(const std::string& text, const std::string& message) {
+  const RecordingFile file(text);
+  const std::string line = message.substr(0, message.find(':') + 1);
+  std::string error;
+  EXPECT_FALSE(StreamWhole(file.Path(), error)) << text;
+  EXPECT_EQ(error.substr(0, line.size()), line) << text;
+}
 
 // Checks that a recording of seed, starting save, picture options and keys comes back equal after
 // being written as text and parsed, and that malformed text is refused with a line number. The
@@ -37,6 +90,7 @@
   ParsedRecording parsed = ParseRecording(text);
   ASSERT_TRUE(parsed.recording) << parsed.error;
   EXPECT_EQ(*parsed.recording, recording);
+  ExpectStreamed(text, recording);
 }
 
 TEST(RecordingFormatTest, AnythingButAWholeRecordingIsRefusedNamingTheLine) {
@@ -76,6 +130,7 @@
     EXPECT_FALSE(parsed.recording) << c.text;
     // Only the beginning is compared, so a row may give a shortened message.
     EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.text;
+    ExpectRefusedFromFile(c.text, c.error);
   }
   // Notes, blank lines and line ends with a carriage return are fine.
   ParsedRecording notes =
@@ -112,6 +167,7 @@
     ParsedRecording parsed = ParseRecording(text);
     ASSERT_TRUE(parsed.recording) << parsed.error;
     EXPECT_EQ(*parsed.recording, recording) << c.line;
+    ExpectStreamed(text, recording);
   }
   // A version 1 recording says nothing of the save, and replays as it always did.
   ParsedRecording old = ParseRecording("korvane-recording 1\nseed 3\nkey 2 Down\nend\n");
@@ -138,6 +194,7 @@
     ParsedRecording parsed = ParseRecording(text);
     ASSERT_TRUE(parsed.recording) << parsed.error;
     EXPECT_EQ(*parsed.recording, recording) << line;
+    ExpectStreamed(text, recording);
   }
   struct Case {
     std::string text, error;
@@ -157,7 +214,58 @@
     ParsedRecording parsed = ParseRecording(c.text);
     EXPECT_FALSE(parsed.recording) << c.text;
     EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.text;
-  }
+    ExpectRefusedFromFile(c.text, c.error);
+  }
+}
+
+TEST(RecordingStreamTest, TheLastKeyIsKnownBeforePlayAndCanBeLeftOut) {
+  // The note and the blank line between the keys are passed over.
+  const RecordingFile file("korvane-recording 1\nseed 3\nkey 2 Down\n# a pause\n\nkey 5 x\nend\n");
+  std::string error;
+  const auto stream = RecordingStream::Open(file.Path(), error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->Header().seed, 3u);
+  EXPECT_FALSE(stream->Header().save);
+  EXPECT_EQ(stream->LastKey(), "x");
+  stream->DropLastKey();
+  RecordedKey key;
+  ASSERT_TRUE(stream->Next(key));
+  EXPECT_EQ(key, (RecordedKey{2, kKeyDown}));
+  EXPECT_FALSE(stream->Next(key));
+}
+
+TEST(RecordingStreamTest, ARecordingWithoutKeysOpensAndAMissingFileDoesNot) {
+  const RecordingFile file("korvane-recording 2\nseed 5\nend\n");
+  std::string error;
+  const auto stream = RecordingStream::Open(file.Path(), error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->LastKey(), "");
+  stream->DropLastKey();  // there is none to leave out
+  RecordedKey key;
+  EXPECT_FALSE(stream->Next(key));
+
+  std::string missing;
+  EXPECT_FALSE(RecordingStream::Open(::testing::TempDir() + "korvane-no-such-recording.rec", missing));
+  EXPECT_FALSE(missing.empty());
+}
+
+TEST(RecordingStreamTest, TheWritersFilePlaysBackWithItsPictureOptions) {
+  Recording expected;
+  expected.seed = 12;
+  expected.save = RecordedSave{};
+  expected.picture = {std::string(kPictureMarks), std::string(kPictureSafeColours)};
+  expected.keys = {{1, kKeyEnter}, {4, "s"}};
+  const RecordingFile file("");  // the writer fills it
+  FileResult created;
+  auto writer = RecordingWriter::Create(file.Path(), expected.seed, created, expected.save, expected.picture);
+  ASSERT_TRUE(writer) << created.cause;
+  for (const RecordedKey& key : expected.keys) writer->Key(key.retrace, key.key);
+  const FileResult finished = writer->Finish();
+  ASSERT_TRUE(finished) << finished.cause;
+  std::string error;
+  const std::optional<Recording> streamed = StreamWhole(file.Path(), error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_EQ(*streamed, expected);
 }
 
 TEST(RecordingFormatTest, MoreKeysThanTheCapAreRefused) {
@@ -245,6 +353,27 @@
   EXPECT_THROW(FlushAndWaitForKey(host), QuitRequested);
 }
 
+TEST(ReplayTest, TheHeadlessHostTakesARecordingStraightFromItsFile) {
+  Recording recording;
+  recording.keys = {{3, kKeyEnter}, {9, kKeyDown}, {9, kKeyEscape}};
+  const RecordingFile file(FormatRecording(recording));
+  std::string error;
+  auto stream = RecordingStream::Open(file.Path(), error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->LastKey(), kKeyEscape);
+  stream->DropLastKey();
+  HeadlessHost host(0.0, StreamRecording(std::move(stream)));
+  EXPECT_EQ(host.PollKey(), "");
+  host.WaitRetrace();
+  host.WaitRetrace();
+  EXPECT_EQ(host.PollKey(), "");
+  host.WaitRetrace();
+  EXPECT_EQ(host.PollKey(), kKeyEnter);
+  EXPECT_EQ(FlushAndWaitForKey(host), kKeyDown);
+  // Escape was left out, so the script ends here.
+  EXPECT_THROW(FlushAndWaitForKey(host), QuitRequested);
+}
+
 TEST(ReplayTest, ALiveHostPlaysTheRecordingThenThePlayerPlaysOn) {
   ListHost inner({"x", "y", "z", kKeyLeft});  // the player's keys
   // Both keys are due at retrace 1, but one poll takes one key, so h is left for the blocking wait
